The tunnel probe tests unpack results by hand in several different ways. Some read the error or the value without first checking which one is there, so a probe that ends the wrong way aborts the test with an exception instead of a readable failure. The exit-IP table also uses an empty expected answer to mean "this should fail", and a failing row does not say which row it was. Please have these tests check results in one consistent, readable form, and stop building the unreachable URL twice. Each existing expectation must stay as strict as it is.

The functions these tests exercise return a Result, which holds either a value or an error text. The tests open that Result in at least four ways. SetUp stores it in started, asserts it and streams started.error(). The /busy check calls error() directly on the returned temporary. The counter check dereferences get_xray_stats with a star, and the last exit-IP check calls value(). They all ask the same two questions: did the call end the expected way, and is the content right?

The direct accesses are the weak spot. Result keeps its state in a variant, and error() and value() use std::get, which throws std::bad_variant_access when the other alternative is held. If probe_tunnel ever accepted a 503, the line that calls error() on the /busy result would throw before EXPECT_EQ could compare anything. The report would then show a variant exception and would not say that the probe unexpectedly succeeded.

The opposite direction has the same problem. If the exit-IP lookup did not skip the unreachable service, value() would throw, and the useful error text would be lost along with the explanatory message streamed after the check. The bare EXPECT_TRUE on the /ok probe and the ASSERT_TRUE in TearDown do not throw, but they do not print the error text either.

The exit-IP table has an awkwardness of its own. Case has one answer string, and an empty string means that the lookup should fail. The loop therefore needs an if/else with a separate pair of checks in each branch, and the real expected error text sits in the loop body, far from the row it belongs to. Every row is also checked on the same source lines, so a failure there does not identify the row.

I want one form for each question, and gmock is already included and used here, so two small matchers fit. Gives matches a Result that holds a value and hands that value to an inner matcher. FailsWith matches a Result that holds an error and hands the error text to an inner matcher. Both look at which side is held before they read it, so neither can throw, and both explain a mismatch through result_listener.

A simpler option would be a helper that returns the value or the error as one string, which could then be compared with EXPECT_EQ. I reject it because it loosens the checks: a lookup that succeeded with the error text as its value would pass as a failure. The matchers keep success and failure apart, which is what ASSERT_TRUE(ip) and ASSERT_FALSE(ip) do now.

The inner argument has to accept both plain strings and matchers. ExplainMatchResult handles both, so Gives("overloaded") compares for equality while FailsWith(StartsWith("探测失败: ")) keeps the prefix check. For calls where only success matters, such as start_xray, stop_xray and the two good probes, Gives(_) is enough. The value type differs between these calls, since a Status holds a monostate and a probe holds a number, but the wildcard accepts any of them. The descriptions use DescribeMatcher with std::string, which works for every inner matcher used here because each one is the wildcard or applies to text.

Take the /busy route as an example. The server answers 503, so today error() yields "探测返回状态 503" and the comparison passes. With FailsWith the same text is compared and the check passes as well. If the probe succeeded instead, the present line would throw, while the new one would report a failed expectation with the explanation "which gives a value", and the remaining checks in the test would still run.

For the exit-IP cases I replace the table with one expectation per case. A local lambda, ask, turns the paths into URLs and calls get_exit_ip through socks_. The paths /error and /ip have the answer "overloaded" today, which takes the else branch; they become ask({"/error", "/ip"}) matched by Gives("overloaded"). Three /64 paths have an empty answer today, which takes the if branch; they become the same kind of call matched by FailsWith("无法获取出口 IP"). Each expectation now has its own line number and states its outcome beside its input.

There is a small difference in control flow. In the loop, a case that ended the wrong way hit an ASSERT and stopped the test, so later cases were not tried. With EXPECT_THAT the later cases still run. That is safe because they do not depend on each other, and the test still fails. In SetUp, TearDown and the first probe I keep the ASSERT form, because those stop on failure today.

The other duplication is the URL for a port where nothing listens. TunnelProbeFailures and the last exit-IP check both assemble it from a loopback prefix, free_port() and a path. A small function, unreachable_url, takes the path and does this once. It calls free_port() on every use, just as the two places do now, so each check still gets a newly picked port. The first failure check passes free_port() as the SOCKS port itself, which is a different situation, so it stays as it is.

Some details must not get lost. The counter check has to stay an inequality with kZeroStats, so it becomes Gives(Ne(kZeroStats)). The request counts after the probes stay, because they prove which probes reached the server. The streamed note about a skipped service stays on its expectation, and the comment that the status is not looked at stays beside the /error case. The probes also run in the same order as before.

No new cases are needed, since this concerns how results are checked and not what the probes do. What the tests should pin down is exactly what they pin down now: both successful statuses, the 503 text, the failure prefix for a dead inbound and for a dead target, and the answer or error for each list of paths. No production code is involved, and the matchers and the URL function stay local to this test program's anonymous namespace.

@@ -16,19 +16,47 @@
 namespace {
 
 using namespace quorvane::testing_support;
+using ::testing::_;
+using ::testing::Ne;
 using ::testing::StartsWith;
+
+// Matches a Result that holds a value which `inner` matches. An error is explained by its text.
+MATCHER_P(Gives, inner,
+          std::string(negation ? "fails or gives a value that " : "gives a value that ") +
+              ::testing::DescribeMatcher<std::string>(inner, negation)) {
+  if (!arg) {
+    *result_listener << "which fails with \"" << arg.error() << "\"";
+    return false;
+  }
+  return ::testing::ExplainMatchResult(inner, *arg, result_listener);
+}
+
+// Matches a Result that holds an error whose text `inner` matches.
+MATCHER_P(FailsWith, inner,
+          std::string(negation ? "succeeds or has an error that " : "has an error that ") +
+              ::testing::DescribeMatcher<std::string>(inner, negation)) {
+  if (arg) {
+    *result_listener << "which gives a value";
+    return false;
+  }
+  return ::testing::ExplainMatchResult(inner, arg.error(), result_listener);
+}
+
+// A URL on a newly picked free port, where nothing listens.
+std::string unreachable_url(const std::string& path) {
+  return "http://127.0.0.1:" + std::to_string(free_port()) + path;
+}
 
 // Every probe goes through a running stand-in core's SOCKS inbound to local servers.
 class TunnelProbeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto started = start_xray(install_.places(), core_config(socks_, free_port(), api_));
-    ASSERT_TRUE(started) << started.error();
+    ASSERT_THAT(start_xray(install_.places(), core_config(socks_, free_port(), api_)), Gives(_));
     // Starting returns before the inbounds are listening, so the test polls until both ports
     // accept.
     ASSERT_TRUE(eventually([&] { return port_accepts(socks_) && port_accepts(api_); }));
   }
-  void TearDown() override { ASSERT_TRUE(stop_xray()); }
+  void TearDown() override { ASSERT_THAT(stop_xray(), Gives(_)); }
 
   StandinTools tools_;
   CoreInstall install_;
@@ -42,27 +70,24 @@
   HttpServer server({{"/generate_204", {204, "text/plain", ""}},
                      {"/busy", {503, "text/plain", "busy"}},
                      {"/ok", {200, "text/html", "<p>fine</p>"}}});
-  auto fine = probe_tunnel(socks_, server.url("/generate_204"));
-  ASSERT_TRUE(fine) << fine.error();
-  EXPECT_TRUE(probe_tunnel(socks_, server.url("/ok")));
+  ASSERT_THAT(probe_tunnel(socks_, server.url("/generate_204")), Gives(_));
+  EXPECT_THAT(probe_tunnel(socks_, server.url("/ok")), Gives(_));
   // A status outside the success range turns into an error that carries the status code.
-  EXPECT_EQ(probe_tunnel(socks_, server.url("/busy")).error(), "探测返回状态 503");
+  EXPECT_THAT(probe_tunnel(socks_, server.url("/busy")), FailsWith("探测返回状态 503"));
   // All three probes reached the server, including the one answered with 503.
   EXPECT_EQ(server.requests(), 3);
   // The requests crossed the core: its counters saw them.
-  EXPECT_NE(*get_xray_stats(install_.places()), kZeroStats);
+  EXPECT_THAT(get_xray_stats(install_.places()), Gives(Ne(kZeroStats)));
 }
 
 TEST_F(TunnelProbeTest, TunnelProbeFailures) {
   HttpServer server({{"/generate_204", {204, "text/plain", ""}}});
   // Nothing listens where the inbound should be.
-  EXPECT_THAT(probe_tunnel(free_port(), server.url("/generate_204")).error(),
-              StartsWith("探测失败: "));
+  EXPECT_THAT(probe_tunnel(free_port(), server.url("/generate_204")),
+              FailsWith(StartsWith("探测失败: ")));
   // The core cannot reach the target.
-  EXPECT_THAT(
-      probe_tunnel(socks_, "http://127.0.0.1:" + std::to_string(free_port()) + "/generate_204")
-          .error(),
-      StartsWith("探测失败: "));
+  EXPECT_THAT(probe_tunnel(socks_, unreachable_url("/generate_204")),
+              FailsWith(StartsWith("探测失败: ")));
   // Neither failed probe reached the server.
   EXPECT_EQ(server.requests(), 0);
 }
@@ -80,35 +105,21 @@
                      {"/63", {200, "text/plain", max_ok}},
                      {"/64", {200, "text/plain", "  " + too_long + "\n"}},
                      {"/latin1", {200, "text/plain; charset=ISO-8859-1", "caf\xe9"}}});
-  struct Case {
-    std::vector<std::string> paths;
-    std::string answer;
-  } cases[] = {
-      {{"/html", "/ip", "/63"}, "203.0.113.9"},
-      {{"/blank", "/63"}, max_ok},
-      {{"/error", "/ip"}, "overloaded"},  // the status is not looked at
-      {{"/latin1"}, "café"},
-      {{"/64", "/64", "/64"}, ""},
-      {{"/html", "/blank", "/missing-is-404"}, "not found"},
+  // Looks the exit IP up with these paths of the server, in order.
+  const auto ask = [&](const std::vector<std::string>& paths) {
+    std::vector<std::string> urls;
+    for (const auto& path : paths) urls.push_back(server.url(path));
+    return get_exit_ip(socks_, urls);
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> urls;
-    for (const auto& p : c.paths) urls.push_back(server.url(p));
-    auto ip = get_exit_ip(socks_, urls);
-    if (c.answer.empty()) {
-      ASSERT_FALSE(ip);
-      EXPECT_EQ(ip.error(), "无法获取出口 IP");
-    } else {
-      ASSERT_TRUE(ip) << ip.error();
-      EXPECT_EQ(*ip, c.answer);
-    }
-  }
+  EXPECT_THAT(ask({"/html", "/ip", "/63"}), Gives("203.0.113.9"));
+  EXPECT_THAT(ask({"/blank", "/63"}), Gives(max_ok));
+  EXPECT_THAT(ask({"/error", "/ip"}), Gives("overloaded"));  // the status is not looked at
+  EXPECT_THAT(ask({"/latin1"}), Gives("café"));
+  EXPECT_THAT(ask({"/64", "/64", "/64"}), FailsWith("无法获取出口 IP"));
+  EXPECT_THAT(ask({"/html", "/blank", "/missing-is-404"}), Gives("not found"));
   // A URL whose connection fails is skipped, and the next one answers.
-  const std::uint16_t closed = free_port();
-  EXPECT_EQ(
-      get_exit_ip(socks_, {"http://127.0.0.1:" + std::to_string(closed) + "/ip", server.url("/ip")})
-          .value(),
-      "203.0.113.9")
+  EXPECT_THAT(get_exit_ip(socks_, {unreachable_url("/ip"), server.url("/ip")}),
+              Gives("203.0.113.9"))
       << "a service that cannot be reached is skipped";
 }
 
